The start-up tests simulate the main window becoming active again only when the server dialog closes. The save-directory dialog is merely recorded, and a save directory that is missing at the start stays missing for the whole test. So nothing shows that closing that dialog brings the checks back, that they stop asking once the directory is set, or that either setting can be fixed before the other. Please cover these situations, with and without an automatic start, and check the full order of messages, dialogs and the start. Existing checks must stay as they are.

The existing test prepares one of two states. When `dialogsBeforeFixed` is 0, it creates the `save` directory and stores both the server name and `SAVE`/`DIR`. For any other value it stores neither, so both activation checks have something to complain about. From then on only the server side can recover: the `server` lambda assigns `ctx.settings.serverName` when the count is reached and then calls `act->activated()`. The hook for the save-directory dialog just appends `frmOptions1` to the events.

That leaves a real gap, because the documentation of `Activation` makes the same promise for both dialogs: closing one activates the window, the activation is remembered, and one more pass runs after the current one. Take a start without a command line where the server is fixed by its second dialog. The first two passes each give a message, `frmOptions1`, a message and `frmOptions`. The third pass still gives a message and `frmOptions1`, and so does the later activation at the end. The test never reaches a state where a missing directory has been supplied and its check falls silent.

The simplest idea would be to let the present `frmOptions1` hook call `act->activated()` as well. That does not work in this test: the directory is never fixed, so every pass would request another one and the loop would not end. The hook would need its own count of dialogs before the fix, and that count would have to come from the data file behind `c`, whose expected events would then change too. I prefer to leave those cases alone and write a second test whose rows carry both counts.

Each row therefore holds a command line, the number of save-directory dialogs, the number of server dialogs, and the expected events. The last dialog of each kind assigns the setting. The `save` directory itself exists from the beginning of the test, but `ctx.settings.saveDir` does not point to it until the dialog sets it, which is how a user would pick an existing folder. If the server count is 0, the server name goes into the store before `Form_Load`, so that only the directory is missing.

Both dialogs behave alike on closing, so one lambda can serve them. It takes the event name, the remaining count, the setting to assign and its value. It keeps the `QCOMPARE(++open, 1)` guard from the `server` lambda, which catches a dialog opened while another is still open. That guard matters most in the row with the directory alone, because two nested passes and two consecutive passes would otherwise record the same four events.

The rows then pin down the independence of the checks. With `DOWNLOAD`, one save-directory dialog and two server dialogs, the first pass should give a message, `frmOptions1`, a message, `frmOptions` and `start`, and the second only a message and `frmOptions`. With `DEBUG DOWNLOAD` and the counts swapped, the first pass is the same, and the second gives a message and `frmOptions1`. In both rows `start` stands at the end of the first pass although a setting is still missing, which matches the documented rule that each step runs whatever the others showed. A final extra activation must add nothing, neither a question nor a second start.

The wording of the messages is not the subject here, and copying it into the rows would tie them to text that has nothing to do with ordering. `EventPrompter` records a message as `msg:` followed by its text, so I want a view of the events that keeps only the part before the first colon. Dialog names and `start` contain no colon and pass through unchanged. The existing comparison of `prompter.events` keeps checking the full texts.

`Form_Load` may ask for the log mode, probably for the `DEBUG DOWNLOAD` row. With no scripted answer, `EventPrompter` returns the default text, so the load goes through without help. I clear the recorded events right after `Form_Load`, so that the rows describe activations alone. The log question remains the business of the existing test, which compares `ctx.logMode`.

The server name that satisfies the check is currently spelled out twice, and the new test needs it twice more. A single constant in the anonymous namespace keeps all uses on the same accepted value, and the existing test receives exactly the text it has today. I also want a short comment beside the existing hooks saying that a missing save directory stays missing there, so a reader does not take the plain `frmOptions1` hook for an oversight. No production code has to change, since the expectations follow from the documented behaviour of `Activation`.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// A server name the activation check accepts.
+constexpr char ServerName[] = "news.example.net";
+
 // Records every box and dialog in one list, so that their order shows.
 class EventPrompter final : public Prompter {
 public:
@@ -20,6 +23,14 @@
         events << "input:" + prompt + '|' + defaultText;
         const QString a = answers.isEmpty() ? defaultText : answers.takeFirst();
         return a == QLatin1String("<cancel>") ? std::nullopt : std::optional(a);
+    }
+    // The events without the texts of the boxes: "msg", "frmOptions"...
+    QStringList kinds() const
+    {
+        QStringList result;
+        for (const QString &event : events)
+            result << event.section(QLatin1Char(':'), 0, 0);
+        return result;
     }
     QStringList events, answers;
 };
@@ -56,7 +67,7 @@
         const int dialogsBeforeFixed = c.text("dialogs before fixed").toInt();
         if (dialogsBeforeFixed == 0) { // a server and a usable save directory
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("save")));
-            store.write("SERVER", "SERVERNAME", "news.example.net");
+            store.write("SERVER", "SERVERNAME", ServerName);
             store.write("SAVE", "DIR", dir.filePath(QStringLiteral("save")));
         }
         prompter.answers = c.lines("answer");
@@ -67,10 +78,11 @@
             QCOMPARE(++open, 1);
             prompter.events << "frmOptions";
             if (++dialogs == dialogsBeforeFixed)
-                ctx.settings.serverName = QStringLiteral("news.example.net");
+                ctx.settings.serverName = ServerName;
             act->activated(); // closing: active again
             --open;
         };
+        // A missing save directory stays missing here; the next test fixes it.
         act = std::make_unique<Activation>(
             ctx, Activation::Hooks{[&] { prompter.events << "frmOptions1"; }, server,
                                    [&] { prompter.events << "start"; }});
@@ -79,6 +91,61 @@
         QCOMPARE(prompter.events, c.lines("events"));
         QCOMPARE(ctx.logMode, c.text("log").toInt());
     }
+
+    // Closing the save-directory dialog activates the window too. Each check
+    // asks again in every pass until its own setting is fixed, whatever the
+    // other one still needs; the start comes once, in the first pass.
+    void eachDialogReturnsUntilFixed_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<int>("saveDialogs"); // the last one fixes the setting
+        QTest::addColumn<int>("serverDialogs");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("save directory only")
+            << QString() << 2 << 0 << QStringList{"msg", "frmOptions1", "msg", "frmOptions1"};
+        QTest::newRow("save directory fixed first")
+            << QStringLiteral("DOWNLOAD") << 1 << 2
+            << QStringList{"msg", "frmOptions1", "msg", "frmOptions", "start", "msg", "frmOptions"};
+        QTest::newRow("server fixed first")
+            << QStringLiteral("DEBUG DOWNLOAD") << 2 << 1
+            << QStringList{"msg", "frmOptions1", "msg", "frmOptions", "start", "msg", "frmOptions1"};
+    }
+    void eachDialogReturnsUntilFixed()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(int, saveDialogs);
+        QFETCH(int, serverDialogs);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString saveDir = dir.filePath(QStringLiteral("save"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("save")));
+        SettingsStore store(dir.filePath(QStringLiteral("KAPLO.ini")));
+        EventPrompter prompter;
+        AppContext ctx(store, prompter);
+        if (serverDialogs == 0)
+            store.write("SERVER", "SERVERNAME", ServerName);
+        Startup::Form_Load(ctx, commandLine);
+        prompter.events.clear(); // only the activations count here
+        int open = 0;
+        std::unique_ptr<Activation> act;
+        const auto dialog = [&](const QString &name, int &left, QString &setting,
+                                const QString &value) {
+            QCOMPARE(++open, 1);
+            prompter.events << name;
+            if (--left == 0)
+                setting = value;
+            act->activated(); // closing: active again
+            --open;
+        };
+        act = std::make_unique<Activation>(
+            ctx, Activation::Hooks{
+                     [&] { dialog("frmOptions1", saveDialogs, ctx.settings.saveDir, saveDir); },
+                     [&] { dialog("frmOptions", serverDialogs, ctx.settings.serverName, ServerName); },
+                     [&] { prompter.events << "start"; }});
+        act->activated();
+        act->activated(); // all is set: nothing more
+        QCOMPARE(prompter.kinds(), expected);
+    }
 };
 
 KAPLO_TEST(TestStartup)
